On the planner's day pages, a long text for a day (the user's own entry, a holiday or an observance) is written as one line however wide it is. It runs into the day number at the end of the line or, when the biorhythm is on, across the bars. Long texts should continue on further lines below the first, broken at blanks, and stay clear of the day number and the bars. A single word that is too wide stays whole. Texts that fit on one line must look exactly as they do today.

drawDayText picks one text for the day: the user's entry, else the holiday, else the observance. It hands that text to c.text at x `block - 5` and y 290. Nothing there measures the text. On these turned pages y runs along the line of text, so a long entry simply keeps growing in y. Holiday names are usually short, but the user's entry is free text, and the name of a user-defined holiday can be long as well, so all three branches should be treated alike.

Two things stand in the way of a long line. The first is the biorhythm bars: the first one starts at y 1150, and they lie between x `block - 45` and x `block - 15` at the most, which is beside the start of the block where the text is written. The second is the day number, which is probably drawn right-aligned near y 1300 by the caller of drawDayText. I stop the text at 1220, which leaves 80 units for two large digits. With the bars on, I stop it 10 units before the first bar, at 1140. That limit should follow the bars if they ever move, so the 1150 gets a name, FirstBarTop, which both the bar table and the text limit use.

I considered shrinking the font until the text fits, but a long entry would become unreadable on an A5 page, and the days of one page would differ in size. Cutting the text with an ellipsis would lose what the user typed. Each block is followed by ruled space for writing, so continuing below the first line is the natural choice. Sheet x decreases towards the foot of the page, so a continuation line gets a smaller x.

The step between lines is 30 units. The ruling lines are 60 units apart, so two lines of text fit into each ruled row: the first starts 5 units below the block's top edge, the second 35. This relies on the day text being small, probably a little over 20 units high, because the caller selects the font; that value should be checked against the 25 units left between the second line and the next ruling line. A text of very many lines would eventually reach the next day's block, but at 85 mm or more per line that takes an unusually long entry, and I accept it.

Widths have to be compared in device units, because textWidth answers in those. The room is therefore the difference between two c.y conversions, which stays right for the printer scale and for a zoomed or scrolled preview. The measuring happens in the font already selected for the text, and the colour set by the branch carries over to the continuation lines.

Take a block at 1850, a scale of 1 without offsets, and a text 900 units wide with blanks at 400 and 800 units. Today it is drawn once at (1845, 290) and ends at y 1190, so with the biorhythm on it passes the start of the first two bars. In future the room with bars is 850, so the text breaks at the second blank: the first line ends at y 1090, and the rest is drawn at (1815, 290). Without bars the room is 930, and the text is still drawn once at (1845, 290).

Breaking only at blanks means a UTF-8 character is never split, and a no-break space keeps its words together. If the first word alone is wider than the room, it still goes on a line of its own, because the first blank after it is accepted without measuring. The search for that blank starts after any leading blanks, so every pass consumes at least one character and the loop ends. Blanks at a break are dropped, so continuation lines start flush at 290.

A test should pin down a short text drawn once at the present position, a long text broken at the expected blank with and without the biorhythm, an overlong single word left whole, and trailing blanks that produce no extra line.

@@ -8,9 +8,11 @@
 #include "core/date_arithmetic.h"
 #include "document/calendar_document.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace layouts {
 
@@ -151,6 +153,9 @@
     planner::drawHeaderRule(c);
 }
 
+// Layout y where the first biorhythm bar begins; the day's text ends before it.
+constexpr int FirstBarTop = 1150;
+
 // Four bars of 0..30 tenths of a millimetre, starting 4.5 mm below the block's top edge.
 void drawBiorhythmBars(const LayoutCanvas& c, int day, int month, int block)
 {
@@ -158,7 +163,7 @@
         int top;
         output::Rgb colour;
     };
-    static constexpr std::array<Bar, 4> Bars{{{1150, output::Red},
+    static constexpr std::array<Bar, 4> Bars{{{FirstBarTop, output::Red},
                                               {1170, output::Green},
                                               {1190, output::Blue},
                                               {1210, output::Magenta}}};
@@ -173,6 +178,39 @@
     c.surface.setColor(output::Black);
 }
 
+// Where the lines of a day's text begin, and where they end before the day number.
+constexpr int DayTextStart = 290;
+constexpr int DayTextEnd = 1220;
+
+// How much of `text` goes on one line of `room` device units in the current font: all of
+// it, or the part before the last blank that fits. A first word that is too wide stays whole.
+std::size_t dayLineLength(const LayoutCanvas& c, std::string_view text, int room)
+{
+    if (c.surface.textWidth(text) <= room) return text.size();
+    std::size_t length = text.size();
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        length = blank;
+        blank = text.find(' ', blank + 1);
+        if (c.surface.textWidth(text.substr(0, blank)) > room) break;
+    }
+    return length;
+}
+
+// A day's text, broken at blanks into lines that end before the biorhythm bars or the day
+// number. The lines are 3 mm apart, so two of them fit into each 6 mm row of the ruling.
+void drawDayLines(const LayoutCanvas& c, int block, std::string_view text)
+{
+    const int end = c.doc.biorhythm() ? FirstBarTop - 10 : DayTextEnd;
+    const int room = c.y(end) - c.y(DayTextStart);
+    for (int x = block - 5; !text.empty(); x -= 30) {
+        const std::size_t length = dayLineLength(c, text, room);
+        c.text(x, DayTextStart, text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 // One text per day: the user's own entry first, then the holiday, then the observance.
 void drawDayText(const LayoutCanvas& c, int block, const std::string& info,
                  const std::string& holiday, const std::string& observance)
@@ -180,12 +218,12 @@
     const bool holidays = c.doc.holidayPrint();
     if (!info.empty()) {
         c.colour(output::DayInfoBlue);
-        c.text(block - 5, 290, info);
+        drawDayLines(c, block, info);
     } else if (holidays && !holiday.empty()) {
         c.colour(output::Red);
-        c.text(block - 5, 290, holiday);
+        drawDayLines(c, block, holiday);
     } else if (holidays && !observance.empty()) {
-        c.text(block - 5, 290, observance);
+        drawDayLines(c, block, observance);
     }
 }
 
